In the sidebar's assistant menu, only the two note refinements explain themselves in a tooltip. Filing a note, organising the vault, reviewing the day, asking a question and opening the settings offer just a title. Give these five entries a short explanation on hover too, so users know what each does before choosing it.

The menu switches on `setToolTipsVisible(true)`, and the comment beside it says this is done for the refinement summaries. The other five entries are created with a title, a symbol, a disabled flag and a handler, and nothing sets a tooltip on them. That matters most for "Organise My Notes", because the title does not say that the assistant files the vault into a plan for review. Today that is stated only in a code comment inside the handler.

I set the text on the `QAction` that `entry` returns, chaining `setToolTip` onto each call. Giving `entry` a further parameter for the text would also work, but the refinements already get their summaries separately, so every call would have to change for no gain. I also prefer this to longer titles, which would widen the menu and change texts that tests or users may look for. Titles, symbols, enabled flags and handlers stay as they are.

Take "Review My Day". Under the present lines its `toolTip()` falls back to the action's text, as Qt defines for an action with no tooltip, so it returns "Review My Day" and adds nothing to the title. Under the new lines it returns "Reviews the day, with today's daily note when there is one". For "File This Note" the result changes in the same way, from the title to "Files the selected note with its current text".

The tooltips do not depend on the disabled flags, so a grey entry carries the same explanation as a usable one. They describe the job and do not say why an entry is grey. The settings text mentions setting up a provider, which helps a user who has none yet. The comment above `setToolTipsVisible` has to speak of tooltips in general, since it now serves more than the refinements. A test should find the five entries by title and compare `toolTip()` with the expected text, once with the jobs enabled and once with them disabled.

@@ -127,7 +127,7 @@
     entry(QStringLiteral("File This Note"), QStringLiteral("folder.badge.gearshape"), noteJobsDisabled, [this] {
         if (m_brain && m_workspace)
             m_brain->fileNote(*m_workspace);
-    });
+    })->setToolTip(QStringLiteral("Files the selected note with its current text"));
 
     menu->addSection(QStringLiteral("Vault"));
     entry(QStringLiteral("Organise My Notes"), QStringLiteral("square.grid.3x1.folder.badge.plus"), vaultJobsDisabled,
@@ -136,22 +136,24 @@
                   return;
               // The assistant comes into view, then files the whole vault into a plan for review.
               m_brain->organiseVault(*m_workspace);
-          });
+          })
+        ->setToolTip(QStringLiteral("Files the whole vault into a plan for you to review"));
     entry(QStringLiteral("Review My Day"), QStringLiteral("moon.stars"), vaultJobsDisabled, [this] {
         if (!m_brain || !m_workspace)
             return;
         // The assistant comes into view, then reviews the day with today's daily note when there is one.
         m_brain->reviewDay(*m_workspace);
-    });
+    })->setToolTip(QStringLiteral("Reviews the day, with today's daily note when there is one"));
 
     menu->addSeparator();
     entry(QStringLiteral("Ask Vesk\u2026"), QStringLiteral("sparkles"), false, [this] {
         if (m_brain && m_workspace)
             m_brain->askVesk(*m_workspace);
-    });
-    entry(QStringLiteral("AI Settings\u2026"), QStringLiteral("gearshape"), false, [this] { Q_EMIT settingsRequested(); });
-    // A QMenu does not show its actions' tooltips by default; without this the refinement
-    // summaries set above would stay hidden.
+    })->setToolTip(QStringLiteral("Shows the assistant, where you can ask it a question"));
+    entry(QStringLiteral("AI Settings\u2026"), QStringLiteral("gearshape"), false, [this] { Q_EMIT settingsRequested(); })
+        ->setToolTip(QStringLiteral("Opens the assistant's settings, where a provider is set up"));
+    // A QMenu does not show its actions' tooltips by default; without this the explanations
+    // set on the entries above would stay hidden.
     menu->setToolTipsVisible(true);
 }
 
